`AlgebraKeys::Start` is hard to follow. The rule that a command runs one `kCommand` step and then announces `Ran` is written out twice, once for a refusal and once for a computed result. The code that reads and computes on the worker thread, with its error capture, sits in the middle of the function. Please simplify it so that this ending is stated once and the worker's job reads separately from the sequence of the command. Behaviour must stay the same: refusals, errors raised in the step, cancellation that writes nothing, and the order of the step and the signal.

`Start` does several jobs in one body. It turns away a second command while `runner_.Held()` is true, handles a refusal, asks for the power's exponent, computes through `BackgroundWork::Run`, and writes the result as a step. The sequence itself is simple, but it is interrupted by a local `struct Outcome`, a comment about the cost of reading the matrix, and a `try`/`catch` nested inside a lambda that is itself an argument. A reader has to get past all of that to find out what happens after the work is done.

There is also a small but real duplication. The refusal branch calls `runner_.Run(Action::kCommand, ...)` and then returns `emit Ran(command)`; the computed path at the bottom calls `runner_.Run(Action::kCommand, ...)` with a different handler and then emits the same signal. Both are the one rule that a command which runs to its end is one step followed by `Ran`. The header documents the signal in those terms, as covering commands refused or written but not cancelled ones. Stated twice, the rule can drift: a change to one ending can easily miss the other.

I state the rule once, as a local lambda `finish` that takes the step's handler, runs it under `Action::kCommand` and emits `Ran(command)`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `Start` has a use for it. The lambda already holds `this` and `command`, so each call passes only the handler that differs. `runner_.Run` takes a `const std::function<void()>&`, so `finish` takes the same type and passes it straight on.

The worker's part becomes a free function, `ReadAndCompute`, in the anonymous namespace, with `Outcome` beside it. It takes the workspace by const reference, which is all that `ReadAlgebraInput` asks for, and it says in its signature that the work changes nothing there. It returns an `Outcome` holding either the result or the captured exception. The comments about reading on the worker's thread and raising the error later go with the code they explain.

The shared pointer has to stay. Cancelled work may end after `BackgroundWork::Run` has returned, so the lambda must own the place it writes to, and a plain local `Outcome` would leave it a dangling reference. The lambda therefore still captures `outcome` by value and assigns the returned value through it. `Cancelled` is not a `linearium::Exception`, so it passes through the `catch` in `ReadAndCompute` as it passes through the present one; the assignment never happens, and `if (!done) return;` still leaves before any step or signal.

Take `kRank` on a matrix with a cell holding "abc". Today `ReadAlgebraInput` raises a conversion error on the worker, the `catch` stores it in `outcome->error`, and the step runs `AlgebraPrologue`, empties the result grid and rethrows; the runner shows the error, and `Ran(kRank)` follows. With the new code the error is stored in the returned `Outcome` and assigned to `*outcome`, and the step does the same three things before `finish` emits `Ran(kRank)`.

Take `kDeterminant` on a 2 × 3 matrix. `AlgebraWouldRefuse` is true, so today one step calls `RunAlgebraCommand` and `Ran(kDeterminant)` is emitted, with no worker started. Through `finish` it is the same step and the same signal. I considered calling only `AlgebraPrologue` in that branch, since it is what refuses, but `RunAlgebraCommand` may do more around a refusal, so I keep that call. The handler for the computed path also stays inside `Start`: it is short, and it shows directly what the step writes.

No caller has to change, because `Start` keeps its signature and the signal its meaning. Tests should pin down that `Ran` is emitted exactly once for a refused command, for a written one and for one whose cell is not a number, and not at all for a cancelled one. The cell that is not a number is worth checking for its emptied result grid as well, since its error now crosses a function boundary before the step raises it.

@@ -33,6 +33,28 @@
     }
 }
 
+// What a command's work hands to the step that writes it: the result, or the error that ended
+// the work (a text that is not a number, a result out of range), which the step raises, as the
+// buttons raise theirs.
+struct Outcome {
+  linearium::AlgebraResult result;
+  std::exception_ptr error;
+};
+
+// Runs on the work's thread. The data matrix is read there too (250,000 texts of "7E-4900" take
+// seconds): nothing changes it meanwhile.
+Outcome ReadAndCompute(const linearium::Workspace& ws, AlgebraCommand command, long exponent,
+                       const linearium::Progress& progress) {
+  Outcome outcome;
+  try {
+    outcome.result = linearium::ComputeAlgebra(
+        linearium::ReadAlgebraInput(ws, command, exponent), progress);
+  } catch (const linearium::Exception&) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 AlgebraKeys::AlgebraKeys(QWidget* form, linearium::Workspace& ws, StepRunner& runner)
@@ -60,11 +82,14 @@
   // One command at a time: a second one, from a menu item a screen reader presses while the
   // dialog is up, waits for nothing and does nothing.
   if (runner_.Held()) return;
+  // The step a command ends with, refused or computed, and then the signal that it ran.
+  const auto finish = [this, command](const std::function<void()>& step) {
+    runner_.Run(Action::kCommand, step);
+    emit Ran(command);
+  };
   // A refusal: the command says so at once, as a step.
-  if (linearium::AlgebraWouldRefuse(ws_, command)) {
-    runner_.Run(Action::kCommand, [this, command] { linearium::RunAlgebraCommand(ws_, command); });
-    return emit Ran(command);
-  }
+  if (linearium::AlgebraWouldRefuse(ws_, command))
+    return finish([this, command] { linearium::RunAlgebraCommand(ws_, command); });
   long exponent = 2;
   if (command == AlgebraCommand::kPower) {
     const std::optional<long> asked = ask_exponent_();
@@ -73,26 +98,14 @@
   }
   const QString name = QString::fromUtf8(
       linearium::Said(linearium::Describe(linearium::CommandOf(command)).name).data());
-  // The data matrix is read on the work's thread too (250,000 texts of "7E-4900" take seconds):
-  // nothing changes it meanwhile. A text that is not a number, or a result out of range, is
-  // raised in the step, as the buttons raise theirs.
-  struct Outcome {
-    linearium::AlgebraResult result;
-    std::exception_ptr error;
-  };
   auto outcome = std::make_shared<Outcome>();
   const bool done = BackgroundWork::Run(
       form_, runner_, name,
       [&ws = ws_, command, exponent, outcome](const linearium::Progress& progress) {
-        try {
-          outcome->result = linearium::ComputeAlgebra(
-              linearium::ReadAlgebraInput(ws, command, exponent), progress);
-        } catch (const linearium::Exception&) {
-          outcome->error = std::current_exception();
-        }
+        *outcome = ReadAndCompute(ws, command, exponent, progress);
       });
   if (!done) return;  // cancelled: nothing written, nothing to undo
-  runner_.Run(Action::kCommand, [this, command, outcome] {
+  finish([this, command, outcome] {
     if (!linearium::AlgebraPrologue(ws_, command)) return;
     if (outcome->error) {
       linearium::EmptyResultGrid(ws_);
@@ -100,5 +113,4 @@
     }
     linearium::WriteAlgebraResult(ws_, std::move(outcome->result));
   });
-  emit Ran(command);
 }
